When `LiveTable::change` moves a table from its former rows to the wanted ones, the reflection interface can refuse a commit or a removal partway through. The error reaches the caller, but the steps before it stay in force. The table then holds a mixture that matches neither the former nor the wanted rows.

After such a refusal, the steps already made should be taken back, so that the table holds its former rows again. The caller should still get the original refusal. Other kinds of exception, and changes that succeed, should behave as they do today.

`LiveTable::change` runs two loops over one table. The first loop calls `entryCommit` for every row in `wanted`, and the second calls `entryRemove` for every key that only `former` has. Both calls go through `Vell::Inspect`, which answers a bad access by throwing `InspectError`. Nothing in `change` catches that, so a refusal leaves the function at once and the steps before it remain in the table.

That matters because the caller passes in both the old state and the new one. If the call fails, the caller can reasonably assume that `former` still describes the table, yet after a refusal in the middle neither set does. A later change would probably start from the wrong former rows, and it would then miss keys that need removing. The declaration of `Inspect` promises that a refused access changes nothing, so a single step is already safe. What is missing is the same property for the whole sequence.

Take `former` as {1: A, 2: B} and `wanted` as {1: A', 2: B', 3: C}, visited in key order, with the commit of key 3 refused. Under the present lines, keys 1 and 2 have been committed when the exception leaves, so the table holds A' and B'. Under the new lines, key 2 is committed with B, then key 1 with A, and the same `InspectError` goes on to the caller. Key 3 needs no step, because it was refused and never entered `done`.

A refusal in the second loop is the other case. With `former` as {1: A, 5: E} and `wanted` as {1: A', 2: X}, suppose that the removal of key 5 is refused. Today the table keeps A', X and E. With the new lines, key 2 is removed because `former` does not contain it, key 1 is committed with A again, and key 5 still has E because its removal never happened.

Each key that went through is noted in `done`, and one rule serves for both kinds of step. If `former` contains the key, its former entry is committed, which undoes an overwrite as well as a removal. If `former` lacks the key, the entry was new and is removed. So I need no separate note of whether a step was a commit or a removal. The list holds pointers to the keys in the two `Rows` arguments, which outlive the call, and its room is reserved before the first step, so that noting a completed step cannot itself fail on an allocation.

I take the steps back in reverse order. The present order commits all wanted entries before it removes any former-only key, so the table briefly holds both. Going backwards passes only through combinations that the table held a moment earlier, provided that `former` was accurate. Forward order could remove or commit entries in combinations that have never been in the table, which is a needless risk where rows are limited. Swapping the two loops of `change` is no remedy either: a refusal could still come halfway, and the table would have a gap between removal and commit that it does not have now.

I also considered checking every wanted row before the first commit. That would need rules about what `entryCommit` accepts, and those rules belong to the table behind the reflection interface. A second copy of them here could drift from the first, and a refusal that only the operation itself discovers would still leave a mixture.

Only `InspectError` starts the way back. It means that the table declined a request and is otherwise sound. Any other exception may mean that the hardware or the process is in trouble, and more writes would be the wrong answer then. The program also has sessions that are meant to end as a killed process does, and they should not tidy up after themselves. Such exceptions therefore pass through as they do today.

A step back could be refused as well, for instance if the caller's `former` never matched the table. `takenBack` catches that refusal and goes on with the remaining keys, since restoring most rows is better than stopping at the first problem. The bare `throw` in `change` then passes on the original refusal, which is the one that explains the failure. The steps back are ordinary operations, so any write counts that the chip keeps will probably include them. Commit and removal now occur in several places, so two small helpers build the argument arrays, and `LiveTable::commit` uses one of them with the same call as before.

A test should refuse the last wanted commit after an overwrite and an insertion, then check that the overwritten entry is back, the inserted key is gone, and the `InspectError` is the one from the refused row. A second test should refuse a removal after another removal has succeeded, and check that the removed entry returns. A successful change should still issue its commits first and its removals after them. If a caller changes several tables in one go, undoing the tables that already succeeded remains its own job, and that still has to be checked separately.

@@ -4,9 +4,12 @@
  * is never dropped. `start` takes a snapshot of the synced entries. `replay` commits each wanted
  * entry and tells the outcome from the table's reconciliation counts. `purge` records every held
  * row as deleted before the runner purges. `change` commits the wanted entries and then removes
- * the keys that only the former set had.
+ * the keys that only the former set had. If the table refuses one of these steps, `change` takes
+ * back the steps before it.
  */
 #include "agent/LiveTable.h"
+
+#include <ranges>
 
 #include "platform/vell/Inspect.h"
 
@@ -29,6 +32,32 @@
   // process ends, and no table destructor runs then.
   static auto& kept = *new std::vector<Vell::Ptr<Asic::SwTable>>;
   return kept;
+}
+
+void entryCommit(Asic::SwTable& table, Key const& key, Vell::Record const& entry) {
+  Vell::Value const arguments[] = {key.value(), entry};
+  Vell::Inspect(table).call("entryCommit", arguments);
+}
+
+void entryRemove(Asic::SwTable& table, Key const& key) {
+  Vell::Value const arguments[] = {key.value()};
+  Vell::Inspect(table).call("entryRemove", arguments);
+}
+
+// Brings the keys in `done`, which a change has committed or removed, back to what `former` says of
+// them. The last step is taken back first, so the table only passes through states that it has just
+// been in.
+void takenBack(Asic::SwTable& table, std::vector<Key const*> const& done, Rows const& former) {
+  for (auto const* key : done | std::views::reverse) {
+    try {
+      if (former.contains(*key))
+        entryCommit(table, *key, former.at(*key));
+      else
+        entryRemove(table, *key);
+    } catch (Vell::InspectError const&) {
+      // The caller is told of the refusal that stopped the change. The other keys still go back.
+    }
+  }
 }
 
 }  // namespace
@@ -108,8 +137,7 @@
   // is matched. If neither the matched nor the rewritten count moves, the result is taken to be
   // added.
   auto const before = runner_.table().statistics();
-  Vell::Value const arguments[] = {key.value(), entry};
-  Vell::Inspect(runner_.table()).call("entryCommit", arguments);
+  entryCommit(runner_.table(), key, entry);
   for (auto const status : {Status::reconcileMatched, Status::reconcileRewritten})
     if (runner_.table().statistics().of(status) != before.of(status)) return status;
   return Status::reconcileAdded;
@@ -125,15 +153,25 @@
 }
 
 void LiveTable::change(Rows const& former, Rows const& wanted) {
-  Vell::Inspect table(runner_.table());
-  // Every wanted entry is committed before any former-only key is removed.
-  for (auto const& [key, entry] : wanted) {
-    Vell::Value const arguments[] = {key.value(), entry};
-    table.call("entryCommit", arguments);
-  }
-  for (auto const& [key, entry] : former) {
-    Vell::Value const arguments[] = {key.value()};
-    if (!wanted.contains(key)) table.call("entryRemove", arguments);
+  auto& table = runner_.table();
+  // The keys of the steps that went through. Room is reserved first, so noting a step cannot fail.
+  std::vector<Key const*> done;
+  done.reserve(wanted.size() + former.size());
+  try {
+    // Every wanted entry is committed before any former-only key is removed.
+    for (auto const& [key, entry] : wanted) {
+      entryCommit(table, key, entry);
+      done.push_back(&key);
+    }
+    for (auto const& [key, entry] : former) {
+      if (wanted.contains(key)) continue;
+      entryRemove(table, key);
+      done.push_back(&key);
+    }
+  } catch (Vell::InspectError const&) {
+    // The refused step itself changed nothing. Any other exception leaves the table as it is.
+    takenBack(table, done, former);
+    throw;
   }
 }
 
